A subcommand's name and its example invocation are typed separately in the command table, and nothing notices when they disagree. Names can also clash, either by repeating or by using a group's word, such as "kernel", as a command of its own. The build should reject such a table, so that help never ships an example for the wrong command. What the program prints stays as it is.

Each entry of `table` holds its name and its example as two independent string literals. The "kernel report" entry has the example "kp kernel report kernel.xml -o design.xml", and the two agree only because somebody typed them carefully. When an entry is copied to start a new subcommand, or a subcommand is renamed, a stale example still compiles. `commands()` then passes it on unchanged, and the command line code and probably the help text take it from there. A clash of names gets through the compiler in the same way.

The array is already `constexpr` and its names and examples are plain literals, so the compiler can do the comparison itself. I prefer that to a check when `commands()` is called, because a wrong table is a mistake of the programmer and a user should not have to meet it. Another way would be to store only the arguments and build the example from the name. That would change what the `example` member of `Command` means to its readers, so I leave the data alone and use `static_assert` beside it. `std::string_view` does the comparison, which needs one more standard header.

The comparison has to respect whole words. A bare prefix test would treat "add" as the start of "add-cache", although these are unrelated names. `beginsWithWords` therefore also wants the text to end after the words or to go on with a space. The same helper serves both rules: the example, after "kp ", must begin with the entry's name, and no name may begin with the words of another entry's name. The second rule covers exact repeats as well as a plain "kernel" next to "kernel report", where one word would have to be both a command and a group.

Take the "help" entry, whose example is "kp help kernel show". After "kp " the rest is "help kernel show", which begins with "help" followed by a space, so it passes, and the later words do not matter. If that example were "kp kernel show kernel.xml", the present table would compile. With the assertion, the rest begins with "kernel", `examplesMatchNames` returns false and the build stops with a message that names the broken rule. Likewise, an added entry called "kernel" compiles today, whereas `namesAreDistinct` would find that "kernel new" begins with it and return false.

The name check compares every pair of entries, which is negligible for a hand-written table, and it skips an entry's comparison with itself by address. Nothing runs at run time, and `commands()` returns the same span. The assertions are their own test, since any build of this source evaluates them. To see them fail, it is enough to misspell an example or repeat a name locally. They do not prove that the options in an example are valid, which would need the real parser. The comment at the top should mention the two rules, so that whoever extends the list knows them beforehand.

@@ -2,9 +2,12 @@
  * Holds the fixed list of subcommands and tells the exit statuses they end with. Each entry pairs
  * a name, a one-line summary and an example invocation with the function that declares the
  * subcommand's options on its parser and returns what to run. commands() hands the list out as a
- * span over static storage, so it stays valid for the whole program.
+ * span over static storage, so it stays valid for the whole program. The build fails when an
+ * example does not invoke its own subcommand, or when two names clash.
  */
 #include "cli/Command.h"
+
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -48,6 +51,34 @@
     {"help", "Print the help of a subcommand, or of all", "kp help kernel show", declareHelp},
 };
 
+// Whether the text begins with these words as whole words: "add-cache" does not begin with "add".
+constexpr bool beginsWithWords(std::string_view text, std::string_view words) {
+    if (!text.starts_with(words)) return false;
+    return text.size() == words.size() || text[words.size()] == ' ';
+}
+
+// Whether each example invokes the subcommand of its own entry.
+constexpr bool examplesMatchNames() {
+    constexpr std::string_view program = "kp ";
+    for (const Command& command : table) {
+        const std::string_view example = command.example;
+        if (!example.starts_with(program)) return false;
+        if (!beginsWithWords(example.substr(program.size()), command.name)) return false;
+    }
+    return true;
+}
+
+// Whether no name repeats another, or is the group that another sits below.
+constexpr bool namesAreDistinct() {
+    for (const Command& command : table)
+        for (const Command& other : table)
+            if (&command != &other && beginsWithWords(other.name, command.name)) return false;
+    return true;
+}
+
+static_assert(examplesMatchNames(), "an example does not invoke its own subcommand");
+static_assert(namesAreDistinct(), "a subcommand's name repeats another or is also a group");
+
 }  // namespace
 
 std::span<const Command> commands() {
